Turning code folding off in the preferences opens every fold in the editors, and turning it back on brings none of them back. Someone who switches folding off for a moment to read a script in full has to fold everything again by hand, in every tab.

Folds that were closed when folding was turned off should be closed again when it is turned on during the same session. They should follow their header lines through edits made in between. A fold whose header line was deleted should be forgotten, and a fold that would hide the cursor or selection should stay open.

The slot `OnCodeFoldingModified` walks all tabs of all groups and calls each editor's own `OnCodeFoldingModified`. Nothing in the loop looks at the editor before or after that call. The editor's contract is that turning folding off unfolds everything and removes the fold column from the gutter. Once that has happened, the information about which lines were folded is gone, so turning folding on again can only give back the column.

The editor already offers what is needed to do better. `GetFoldedBlocks` returns the folded headers' block numbers in ascending order, and `SetFoldedBlocks` folds a given list and ignores numbers that are no longer headers. The window restores saved tabs with their folds, probably through the same pair. What is missing is someone to read the list at the right moment and keep it, and the window's slot is where each change of the setting arrives for every editor.

The right moment is before the editor follows the setting. The slot runs after the setting has changed, but the folds are still closed until the editor's own method runs. I therefore read the list first and call the editor second. This assumes that `GetFoldedBlocks` reports the actual state of the lines rather than answering from the setting, which its description suggests but which still has to be checked.

I also want to tell the two directions apart without reading the setting here. If the editor had folds before the call and has none after it, folding has just been turned off, and the list is worth keeping. If it had none before, folding was either off or simply unused, and a kept list, if there is one, is due to be applied. An editor that still has folds after the call is left alone. The preferences dialog reports what changed, so the slot should normally see off and on alternate.

Keeping plain block numbers would be simplest, but it breaks as soon as the text is edited while folding is off. Take a Python file with the headers at block numbers 4 and 20 folded. Folding goes off, the user inserts three import lines at the top, and folding comes on again. Under the present code nothing is folded afterwards. With stored numbers, 4 and 20 would now name unrelated lines. With positions that follow the text, the headers are found at 7 and 23, and those two folds close again.

`QTextCursor` gives exactly that behaviour, because the document adjusts every cursor on each change. I keep one cursor per header and let it select the whole header line instead of just marking its start. A header line always has some text, so an empty selection later means that this text was deleted and the fold can be forgotten. A bare position could not show this, since it would just slide onto a neighbouring line.

The selection also behaves well at its edges. Text inserted at the very start of the header pushes both ends along, so a new line above it does not capture the fold. Pressing Enter at the end of the header may pull the far end onto the next line, which is why I look up the block from `selectionStart`. If two headers are joined into one line, both cursors lead to the same block, so I record a number just once. A doubled number could otherwise fold and unfold the same header.

A text that is replaced as a whole, such as a reload from disk, probably collapses these cursors to the start of the document. Their selections are then empty and nothing is folded. That is the safe answer, because there is no reliable link between the old headers and the new text. With bare positions, the first line could have been folded by accident.

The next question is where to keep the cursors. A map in this file, keyed by the editor, would need clean-up whenever a tab closes. A small `QObject` parented to the editor solves this by ownership: it is destroyed with the editor, and because it hangs on the editor object rather than on a group and index, it goes along when a tab moves to another group. `FoldMemory` needs no signals and therefore no `Q_OBJECT`, and a `dynamic_cast` over the editor's children finds it.

Restoring can also surprise the user. While folding is off, the cursor can be placed on a line that used to be hidden, and closing that fold would hide the line being worked on. I skip such a fold. `GetFoldEnd` computes the last line of an unfolded header from the text, so the hidden range runs from the position just after the header's line to the end of that last line. If the selection touches that range, the fold stays open.

As an example, take the text `def a():`, then `    x = 1`, then `    y = 2`, then `print()`. The header starts at position 0 and its block length is 9, so the first hidden position is 9. The fold's last block starts at 19 and has length 10, so the last hidden position is 28. A cursor at 12 keeps the fold open. A cursor at 8, the end of the header, or at 29, the start of `print()`, lets it close. Nested folds are tested one by one, so an inner fold without the cursor still closes when its outer fold stays open.

The memory is deleted before the folds are applied, whether or not all of them could be used. From then on, the folds on screen are the truth. If I kept it after a skipped fold, a later off and on could close something the user had deliberately left open. When folding is turned off again, the current folds are read afresh.

The memory lasts only as long as the editor object. Keeping it across a restart would mean changing the saved window state, which I do not want to touch for this. An editor that had no folds when folding was turned off gets no memory, so for it the slot has the same effect as today.

A test should fold two functions in a tab, turn folding off through the slot and check that no folds remain, then turn it on and compare `GetFoldedBlocks` with the first list. Variants should insert lines above the headers, delete one header, and put the cursor inside a former fold. One case should also use a tab behind the current one, since the loop covers those too, and another should check that a second off and on uses the newer folds.

@@ -2,6 +2,10 @@
 // choices, and the shortcuts that follow the keyboard focus while docked.
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "config/Settings.h"
 #include "config/SharedState.h"
@@ -19,12 +23,53 @@
 #include "plugin/bridge/HostBridge.h"
 #include "plugin/bridge/HostUi.h"
 
+namespace {
+
+// The folds an editor had when code folding was turned off, kept until it is turned on again. It is
+// a child of the editor, so it stays with a tab that moves to another group and ends with the
+// editor.
+class FoldMemory : public QObject {
+public:
+    // Each cursor selects a whole header line, so that it follows the line through later edits.
+    FoldMemory(CodeEditor* editor, const QList<int>& headerNumbers)
+        : QObject(editor)
+    {
+        for (int number : headerNumbers) {
+            const QTextBlock block = editor->document()->findBlockByNumber(number);
+            QTextCursor header(block);
+            header.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            headers.append(header);
+        }
+    }
+
+    // Where the header lines are now, ascending. An empty selection means that the line's text was
+    // deleted. Headers joined into one line give its number once.
+    QList<int> GetHeaderNumbers() const
+    {
+        QList<int> numbers;
+        for (const QTextCursor& header : headers) {
+            if (!header.hasSelection())
+                continue;
+            const int number = header.document()->findBlock(header.selectionStart()).blockNumber();
+            if (numbers.isEmpty() || numbers.last() != number)
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+private:
+    QList<QTextCursor> headers;
+};
+
+} // namespace
+
 // Carries changed settings to the parts of the window that use them, and runs the dialogs that
 // change them. The preferences dialog emits signals while it is open; their slots reapply the
 // settings, save them, or refresh just the editors concerned. Settings is the shared state
-// throughout: code here reads it, and corrects it where a value cannot be used. The remaining
-// methods respond to activity bar clicks and to focus changes, using parent-chain walks to tell
-// whether a widget lies inside the window.
+// throughout: code here reads it, and corrects it where a value cannot be used. Folds closed when
+// code folding is turned off are kept with their editor and closed again when it is turned on. The
+// remaining methods respond to activity bar clicks and to focus changes, using parent-chain walks
+// to tell whether a widget lies inside the window.
 void TolvaneEditor::ApplyPreferences()
 {
     if (Settings.pylintPath.isEmpty()) {
@@ -74,12 +119,64 @@
     }
 }
 
+namespace {
+
+FoldMemory* FindFoldMemory(const CodeEditor* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* memory = dynamic_cast<FoldMemory*>(child))
+            return memory;
+    }
+    return nullptr;
+}
+
+// Whether folding the header would hide the cursor or a part of the selection. The hidden lines run
+// from the one after the header through the fold's end.
+bool WouldHideCursor(const CodeEditor* editor, const QTextBlock& header)
+{
+    const QTextBlock end = editor->GetFoldEnd(header);
+    if (!end.isValid())
+        return false;
+    const int firstHidden = header.position() + header.length();
+    const int lastHidden = end.position() + end.length() - 1;
+    const QTextCursor cursor = editor->textCursor();
+    return cursor.selectionEnd() >= firstHidden && cursor.selectionStart() <= lastHidden;
+}
+
+// The folds are read before the editor follows the setting, since turning it off opens them all.
+void FollowCodeFoldingSetting(CodeEditor* editor)
+{
+    const QList<int> foldedBefore = editor->GetFoldedBlocks();
+    editor->OnCodeFoldingModified();
+    FoldMemory* memory = FindFoldMemory(editor);
+    if (!foldedBefore.isEmpty()) {
+        if (editor->GetFoldedBlocks().isEmpty()) {
+            delete memory;
+            new FoldMemory(editor, foldedBefore); // owned by the editor
+        }
+        return;
+    }
+    if (!memory)
+        return;
+    QList<int> numbers;
+    for (int number : memory->GetHeaderNumbers()) {
+        if (!WouldHideCursor(editor, editor->document()->findBlockByNumber(number)))
+            numbers.append(number);
+    }
+    // Used once: from here on the editor's own folds count.
+    delete memory;
+    if (!numbers.isEmpty())
+        editor->SetFoldedBlocks(numbers);
+}
+
+} // namespace
+
 void TolvaneEditor::OnCodeFoldingModified()
 {
     for (CodeEditorGroup* group : codeEditorGroups) {
         for (int index = 0; index < group->GetCodeEditorCount(); ++index) {
             if (CodeEditor* editor = group->GetCodeEditor(index))
-                editor->OnCodeFoldingModified();
+                FollowCodeFoldingSetting(editor);
         }
     }
 }
